When the maximised state is taken off an unmapped window, its `_NET_WM_STATE` is read, stripped of the two maximised atoms and written back whole. A state that cannot be read is treated there as an empty one, and a state longer than the read limit is treated as complete. The write then wipes or shortens what the window manager had set, with no sign of trouble. When the present state cannot be read in full, the property should stay as it is. A missing property should still count as an empty state, and the maximised check should keep its present answers.

`NetWmState` returns a plain list of atoms, so its callers cannot tell why a list is empty. The property may be missing, the request may have failed, or the property may not be of 32-bit items, and all of these give the same empty vector. The function also passes a limit of 1024 items and receives the size of the unread remainder in `after`, but it never looks at `after`. A state that was cut short is therefore returned as if it were complete.

For `IsX11WindowMaximised` this does little harm, because a state that cannot be read simply gives "not maximised". `DropX11Maximised` is different, because it writes back what it has read. It erases the two maximised atoms from the list and calls `XChangeProperty` with `PropModeReplace`, so anything that the read missed is gone from the window afterwards. The comment there promises that every other state the manager set is kept, and that holds only when the read was complete.

Two inputs show the loss. Suppose the property holds 1030 atoms and both maximised atoms are among the first 1024. The present code reads 1024, erases two and writes 1022, so the last six atoms disappear although nobody asked for that. Now suppose the property has the type `XA_CARDINAL` with three items. Xlib reports the actual type and returns no items when the type does not match the requested one, so the list is empty and the property is overwritten with an empty atom list. With the new lines, both properties stay exactly as they were. An ordinary state of the vertical, horizontal and "above" atoms is still written back as "above" alone.

I make the reader return a bool and fill a vector passed by reference, which is how `X11WindowOf` already reports its results to callers. The bool means that the vector holds the whole property. A `std::optional` would also separate failure from an empty state, but it would have to discard the partial list when the property is too long. `IsX11WindowMaximised` can find both atoms in that partial list today, and I do not want its answer to change, so the list and the verdict have to be separate.

A missing property must not count as a failure. Xlib reports it with `Success` and a type of `None`, so I test that case first and return true with an empty vector. `DropX11Maximised` then goes on to write an empty property, as it does now. I also keep the write when neither maximised atom was present. It causes a `PropertyNotify`, and SDL probably uses that to refresh its own view of the window.

For a state that is too long, I could read the rest with further requests. The window manager could change the property between those requests, though, and the joined pieces might then be a state that never existed. A real state is far shorter than 1024 atoms, so declining to write is the simpler answer. The cost is that a window whose state cannot be read in full keeps its maximised atoms and may come up maximised when it is mapped. I prefer that to destroying state that belongs to the manager.

`DropX11Maximised` returns nothing, and its caller uses it on a window that SDL flags as maximised, so no signature has to change. The early return skips the final `XFlush`, which is harmless because nothing has been queued after the property request. The returned data still has to be freed on every path, so the function computes its verdict first, then calls `XFree`, then returns.

A test needs a real X server, and a virtual one is enough. It should set a property of the wrong type and one of more than 1024 atoms, call `DropX11Maximised`, and check that type, length and contents are unchanged. It should also check that a missing property ends up present and empty, and that an ordinary state loses just the two maximised atoms. For `IsX11WindowMaximised`, a long state with both atoms near the front should still give true.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Reads up to 1024 items of the window's _NET_WM_STATE. It returns an empty list when the property
-// is missing, is not of 32-bit items, or cannot be read, so callers see "no state" rather than a
-// failure.
-std::vector<Atom> NetWmState(Display* display, Window xw) {
-  Atom type = 0;
+// Reads up to 1024 items of the window's _NET_WM_STATE into state. It returns true when state then
+// holds the whole property; a missing property is a whole state with no atoms. It returns false
+// when the request fails, when the property is not a list of 32-bit atoms, or when it has more
+// items than were read. In the last case state holds the items that were read, in the others none.
+bool ReadNetWmState(Display* display, Window xw, std::vector<Atom>& state) {
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> state;
-  if (XGetWindowProperty(display, xw, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
+  state.clear();
+  const int result = XGetWindowProperty(display, xw, XInternAtom(display, "_NET_WM_STATE", False), 0, kMaxItems, False,
+                                        XA_ATOM, &type, &format, &count, &after, &data);
+  bool bWhole = false;
+  if (result == Success && type == None) {
+    // Xlib reports a missing property as a success without a type.
+    bWhole = true;
+  } else if (result == Success && type == XA_ATOM && format == 32 && data) {
     // Xlib hands each 32-bit item over as a long.
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     state.assign(atoms, atoms + count);
+    // The bytes left unread: any at all mean that the list was cut short.
+    bWhole = after == 0;
   }
-  // Xlib allocates the returned data even when the format is not the expected one, so it is freed
-  // on every path.
+  // Xlib allocates the returned data even when the type or format is not the expected one, so it
+  // is freed on every path.
   if (data) XFree(data);
-  return state;
+  return bWhole;
 }
 
 // The order of the atoms does not matter. An empty state, or one holding only one of the two
@@ -92,20 +100,27 @@
 }
 
 bool IsX11WindowMaximised(Display* display, Window xw) {
-  return HoldsBoth(NetWmState(display, xw), XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+  std::vector<Atom> state;
+  // The result is not needed here: a state that cannot be read counts as not maximised, and one
+  // that was cut short is judged by the items that were read.
+  ReadNetWmState(display, xw, state);
+  return HoldsBoth(state, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                    XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
 }
 
 void DropX11Maximised(Display* display, Window xw) {
   const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  std::vector<Atom> state = NetWmState(display, xw);
+  std::vector<Atom> state;
+  // The write below replaces the whole property, so any atom that was not read would be lost. When
+  // the state cannot be read in full, the property is left as it is.
+  if (!ReadNetWmState(display, xw, state)) return;
   // Every other state the manager set is kept.
   std::erase_if(state, [&](Atom atom) { return atom == vert || atom == horz; });
   // Items of 32 bits, which Xlib takes as longs.
   const std::vector<long> items(state.begin(), state.end());
   // PropModeReplace writes the whole list back, so a state that held only the two maximised atoms
-  // becomes an empty property.
+  // becomes an empty property. A missing property is created empty.
   XChangeProperty(display, xw, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
   XFlush(display);
